A transition in an animator controller can name only one source state in "from", or "Any". When several states but not all of them should lead to the same target, the author has to repeat the whole transition with its conditions and exit time, and the copies can drift apart.

Let "from" also be a list of state names that behaves like those repeated transitions in list order. Refuse an empty list, a repeated name, an entry that is not text, an unknown state, and "Any" beside other names. Single names and a missing "from" keep working. The message for a "from" of the wrong type should mention lists.

Today the transition parser reads `from` into one `std::string` that starts as "Any", and then turns it into one index in `tr.from`. After the exit time and the conditions are read, exactly one `AnimatorTransition` goes into `layer.transitions`. A transition therefore starts either from one named state or from every state but the target. There is nothing between those two, so a list in "from" fails the whole controller.

That gap matters for ordinary content. Suppose a layer has Idle at index 0, Run at 1, Jump at 2 and Dead at 3, and Jump should be reachable from Idle and Run but not from Dead. "Any" is wrong because it includes Dead. The author has to write the transition twice, with the same conditions and the same "exitTime", and a later correction to one copy is easily forgotten in the other.

The cheapest sound solution is to expand the list while parsing. `AnimatorTransition` holds a single `from` index, and the animator plays from that data. If a list went into the transition itself, the struct and the code that matches transitions would both have to change, and each step would have an inner loop. With expansion, a list of two sources becomes two plain transitions, so playback needs no knowledge of lists. This also fits the parser's role, since it already resolves names to indices.

With `"from": ["Idle", "Run"], "to": "Jump"`, the present code refuses the file, because `from` has to be text. Under the new code `sources` becomes 0 and 1, and the layer receives two transitions, 0 to 2 and 1 to 2, both carrying the same exit time and conditions. With `"from": "Idle"`, `sources` holds just 0 and one transition is stored, exactly as before. Without the key, `from` keeps its initial "Any", `sources` holds -1, and the transition applies to every state but the target, also as before.

Order needs some care, because the animator takes the first transition that fits. The expanded transitions are stored next to each other at the place of the one in the file, so they keep their priority over later entries and stay behind earlier ones. Among themselves their order cannot change the outcome: the sources are different states, so the current state matches at most one of them.

Reading the field goes into a helper, `ReadNames`, which accepts one text or a list. A missing key leaves the caller's default alone. An empty list must be an error, because it would otherwise expand to no transitions and the entry would silently vanish. A repeated name is refused as well: the second copy could never be taken before the first, so it is almost certainly a slip for another state. A number, or a list with a number in it, fails with the same message, which says that the field must be text or a list of one or more different texts. That wording is the one visible difference for a file that is already refused today because a "from" is neither text nor a list.

"Any" needs its own rule. Beside other names it is ambiguous: it covers every state but the target, so the other names are either redundant or an attempt to add the target back. I prefer to refuse that mix with a clear message rather than pick a meaning. A list holding only "Any" is unambiguous and gives -1, the same as the plain text. An author who really wants both can still write two transitions.

Resolving the names moves into a second helper, `FindEnds`, which looks up the target once and each source in turn. It keeps the current error text and fills in the source it is looking at. For `["Idle", "Walk"]` to "Jump" in the layer above, the message says that a transition from "Walk" to "Jump" names a state it lacks, so the author sees which entry is wrong. The target check sits inside the loop over the sources. That is safe because `from` is never empty at that point: it holds either the default or what `ReadNames` accepted. A missing target is therefore always caught.

A state may still name itself as a source. Today "Idle" to "Idle" passes the check because both lookups succeed, and a list that contains the target passes in the same way. Refusing it only in lists would make the two forms disagree. At the end, `tr` is copied into the layer rather than moved, since each expanded transition needs its own conditions; these lists are probably short, and the copying happens only at load.

Tests can go through `AnimatorController::Parse`, which the existing tests already call with inline JSON. One should parse a two-name list between two other transitions and check the stored order, the `from` and `to` indices, and that the conditions and exit time are equal on both. Others should expect null for an empty list, a repeated name, a number in the list, an unknown state and "Any" next to another name. A last one should confirm that `["Any"]`, "Any" and a missing "from" all store -1.

@@ -4,7 +4,8 @@
  * turns names into list indices, so that playing needs no checks or name lookups for them. Any
  * error drops the whole controller: the parsers return null with a message in err, and Load logs
  * it with the path. Finished controllers and clips are shared through const pointers and must be
- * treated as fixed.
+ * treated as fixed. A transition that lists several source states is stored as one transition for
+ * each of them, so the animator knows nothing of such lists.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -64,6 +65,23 @@
   }
   out = it->AsString();
   return true;
+}
+
+// A field that gives one name or a list of them: left as it is where missing. A list must hold at
+// least one name and none twice. On failure out may hold some of the names.
+bool ReadNames(const Json& o, const char* key, std::vector<std::string>& out, std::string& err) {
+  const Json* it = o.Find(key);
+  if (!it) return true;
+  out.clear();
+  bool ok = it->IsString() || (it->IsArray() && !it->empty());
+  if (it->IsString()) out.push_back(it->AsString());
+  // Only a list has items to go through here.
+  for (const Json& n : *it) {
+    ok = ok && n.IsString() && std::find(out.begin(), out.end(), n.AsString()) == out.end();
+    out.push_back(n.AsString());
+  }
+  if (!ok) err = std::string("\"") + key + "\" must be text or a list of one or more different texts";
+  return ok;
 }
 
 // Orders keys or events by time, those at the same time kept in the file's order. Lists are
@@ -186,6 +204,29 @@
 }
 
 namespace {
+
+// Turns the names of a transition's ends into state indices, the sources in the order given. "Any"
+// becomes -1, which the animator reads as every state but the target; beside other names its
+// meaning would be unclear, so it must stand alone. from must hold at least one name.
+bool FindEnds(const AnimatorLayer& layer, const std::vector<std::string>& from, const std::string& to,
+              std::vector<int>& sources, int& target, std::string& err) {
+  target = layer.FindState(to);
+  for (const std::string& name : from) {
+    const bool any = name == "Any";
+    if (any && from.size() > 1) {
+      err = "a transition's \"from\" can't list \"Any\" beside other states";
+      return false;
+    }
+    const int source = any ? -1 : layer.FindState(name);
+    // The target must always exist, while a source may be -1 only when it was given as "Any".
+    if ((!any && source < 0) || target < 0) {
+      err = "a transition from \"" + name + "\" to \"" + to + "\" names a state it lacks";
+      return false;
+    }
+    sources.push_back(source);
+  }
+  return true;
+}
 
 // The order of the sections matters: states look up parameters and clips, so both are read before
 // the layers, whatever their order in the file. Within a layer the states come first, because the
@@ -311,16 +352,12 @@
       for (const Json& t : l["transitions"]) {
         AnimatorTransition tr;
         if (!t.IsObject()) return err = where + "a transition must be an object", nullptr;
-        std::string from = "Any", to;
-        if (!ReadText(t, "from", from, err) || !ReadText(t, "to", to, err)) return err = where + err, nullptr;
-        // "Any" becomes -1, which the animator reads as every state but the target. It is also the
-        // default, so a transition without "from" applies everywhere.
-        tr.from = from == "Any" ? -1 : layer.FindState(from);
-        tr.to = layer.FindState(to);
-        // The target must always exist, while the source may be -1 only when it was given as
-        // "Any".
-        if ((from != "Any" && tr.from < 0) || tr.to < 0)
-          return err = where + "a transition from \"" + from + "\" to \"" + to + "\" names a state it lacks", nullptr;
+        // "Any" is the default, so a transition without "from" applies everywhere.
+        std::vector<std::string> from{"Any"};
+        std::string to;
+        if (!ReadNames(t, "from", from, err) || !ReadText(t, "to", to, err)) return err = where + err, nullptr;
+        std::vector<int> sources;
+        if (!FindEnds(layer, from, to, sources, tr.to, err)) return err = where + err, nullptr;
         if (!ReadNumber(t, "exitTime", tr.exitTime, err)) return err = where + err, nullptr;
         if (t.Contains("conditions")) {
           if (!t["conditions"].IsArray()) return err = where + "\"conditions\" must be a list", nullptr;
@@ -342,7 +379,12 @@
             tr.conditions.push_back(ac);
           }
         }
-        layer.transitions.push_back(std::move(tr));
+        // One transition for each source, side by side. The sources differ, so a state matches at
+        // most one of them, and the first transition that fits is still the first in the file.
+        for (int source : sources) {
+          tr.from = source;
+          layer.transitions.push_back(tr);
+        }
       }
     }
     c->layers.push_back(std::move(layer));
